When the import benchmarks go wrong, they say too little or nothing. A failure while preparing the photos reads "convert or exiftool failed" without telling which one, and a folder or copy that could not be made goes unnoticed. The whole-run benchmark only says that not every photo was imported, then carries on. The stage-by-stage one reports its shares even when photos or thumbnails are missing.

Preparation failures should end the program with the step and file concerned. A benchmark whose import is incomplete should stop there, report an error with the relevant counts, and publish no figures.

The preparation of the photos has two kinds of gap. The convert and exiftool calls share one condition, so either failure prints "convert or exiftool failed", and the reader has to run both by hand to learn which is at fault. The results of mkpath and of QFile::copy are dropped altogether, and nothing checks that the temporary folder exists.

The dropped copy result is the more harmful gap. Suppose the disk fills up while IMG_0700.jpg is being copied. The present loop goes on, leaves some files out, and returns the folder as if it held nombreDePhotos photos. The first sign comes much later, as "not every photo was imported", which points at ImportService rather than at the disk. With the new lines the program stops at that copy, with a message that starts with "could not copy the model photo to", gives the path ending in IMG_0700.jpg and adds Qt's own error text.

I keep the existing policy for preparation, which is to print to stderr and abort, because no benchmark makes sense without its photos. Each step needs a message of its own now, so a small local lambda, abandonner, holds the printing and the abort. The single condition becomes two, one per program, with the arguments unchanged. For the copies I use a QFile object on the model instead of the static function, because the object keeps an errorString after a failure. QTemporaryDir offers the same for the folder; mkpath only returns a bool, so that message can name the path but not the cause.

In the whole-run benchmark the count is already checked, but the message holds no number. ImportService keeps what it set aside, through skippedUnreadable, skippedDuplicates and skippedTooLarge, and tells of a failed save through echecDEnregistrement. These values are probably still there once the run has ended, since they serve the views, and service is still in scope at the check. If 997 photos come in and three are unreadable, today's text is "not every photo was imported". The new one is "997 photos imported out of 1000 (unreadable: 3, duplicates: 0, too large: 0, save failed: no)".

There is also a control-flow problem at that check. SkipWithError marks the benchmark as failed but does not leave the function, and a range-based loop over state has to be left explicitly. At present the code goes on to SetIterationTime and adds the seconds of a partial import to nous. I return right after reporting the error. A break would also end the loop, but the code after it would still compute figures that mean nothing. The return unwinds the local objects in the same order as the end of the block does, so the store is still cleaned up.

The stage-by-stage benchmark checks nothing. It divides the times of its four stages whatever they produced. A photo whose thumbnail could not be made, or whose thumbnail file could not be written, makes a stage look cheaper than it is. With one thumbnail file refused by the disk, the present code publishes part_fiches and the other shares with no hint of it. The new code reports "1000 photos found out of 1000 (without a thumbnail: 0, thumbnails not written: 1)" and publishes no shares.

Three facts are enough for that check. The number of candidates shows whether grouping found the expected photos. An empty thumbnail in a ScannedFile shows a reading that gave no picture. The optional last parameter of Importeur::nouvellePhoto tells whether the thumbnail file was written. That parameter counts a missing thumbnail as written, which is why I need both counts. I considered estLisible, but it accepts a file that only has a pixel size, and such a file would skip the thumbnail work that this benchmark is meant to measure.

The counting must not distort the measurement. It adds two increments per record inside the creation stage, which is negligible beside making a record and writing a file. The comparison and the message come after the last save, outside any call to mesurer. The flag ecrite starts as true, so only an explicit report of failure from nouvellePhoto counts against the run.

One portability point concerns SkipWithError, which takes a C string in older versions of Google Benchmark and a std::string in newer ones. Passing qPrintable of the message suits both, and the temporary bytes live until the call has returned, by which time the library has copied them. I leave exceptions thrown by save() alone: they already end the program rather than yield a false figure.

To verify this, a normal run should give the same counters as before, since none of the new conditions is met when 1,000 photos are found and handled. Taking exiftool out of the path should then produce the message that names exiftool and the model file. Making the thumbnail folder read-only during the stage benchmark should give an error with a non-zero count of thumbnails not written, and no part_ counters.

@@ -41,23 +41,35 @@
 {
     static QTemporaryDir dossier;
     static const QString chemin = [] {
+        // Without its photos no bench here means anything: the program ends, saying what failed.
+        const auto abandonner = [](const QString& raison) {
+            std::fprintf(stderr, "%s\n", qPrintable(raison));
+            std::abort();
+        };
+        if (!dossier.isValid())
+            abandonner(u"could not make a temporary folder for the photos: %1"_s.arg(dossier.errorString()));
         const QString photos = dossier.filePath(u"photos"_s);
-        QDir().mkpath(photos);
+        if (!QDir().mkpath(photos))
+            abandonner(u"could not make the folder %1"_s.arg(photos));
         const QString modele = dossier.filePath(u"modele.jpg"_s);
         if (!lancer(u"convert"_s,
                 {u"-size"_s, u"2400x1600"_s, u"gradient:orange-navy"_s, u"-attenuate"_s, u"0.4"_s, u"+noise"_s,
-                    u"Gaussian"_s, u"-quality"_s, u"90"_s, modele})
-            || !lancer(u"exiftool"_s,
+                    u"Gaussian"_s, u"-quality"_s, u"90"_s, modele}))
+            abandonner(u"convert could not make %1"_s.arg(modele));
+        if (!lancer(u"exiftool"_s,
                 {u"-q"_s, u"-overwrite_original"_s, u"-Make=Fujifilm"_s, u"-Model=X-T5"_s,
                     u"-ExifIFD:DateTimeOriginal=2024:05:01 10:00:00"_s, u"-ExifIFD:FNumber=2.8"_s,
                     u"-IPTC:Caption-Abstract=A fishing boat back in the harbour at dawn"_s, u"-IPTC:Keywords=boat"_s,
                     u"-IPTC:Keywords=harbour"_s, u"-IPTC:Keywords=dawn"_s, u"-IPTC:City=Marseille"_s,
                     u"-IPTC:By-line=Marie"_s, modele})) {
-            std::fprintf(stderr, "convert or exiftool failed\n");
-            std::abort();
-        }
-        for (int i = 0; i < nombreDePhotos; ++i)
-            QFile::copy(modele, photos + u"/IMG_%1.jpg"_s.arg(i, 4, 10, QChar(u'0')));
+            abandonner(u"exiftool could not write the metadata of %1"_s.arg(modele));
+        }
+        QFile source(modele);
+        for (int i = 0; i < nombreDePhotos; ++i) {
+            const QString copie = photos + u"/IMG_%1.jpg"_s.arg(i, 4, 10, QChar(u'0'));
+            if (!source.copy(copie))
+                abandonner(u"could not copy the model photo to %1: %2"_s.arg(copie, source.errorString()));
+        }
         return photos;
     }();
     return chemin;
@@ -115,8 +127,18 @@
             const int importees
                 = attendre(service.importFiles({photos}, {}, std::nullopt, magasin.conteneur->mainContext(), reglages));
             secondes = double(minuteur.nsecsElapsed()) / 1e9;
-            if (importees != nombreDePhotos)
-                state.SkipWithError("not every photo was imported");
+            if (importees != nombreDePhotos) {
+                state.SkipWithError(qPrintable(
+                    u"%1 photos imported out of %2 (unreadable: %3, duplicates: %4, too large: %5, save failed: %6)"_s
+                        .arg(importees)
+                        .arg(nombreDePhotos)
+                        .arg(service.skippedUnreadable().size())
+                        .arg(service.skippedDuplicates().size())
+                        .arg(service.skippedTooLarge().size())
+                        .arg(service.echecDEnregistrement() ? u"yes"_s : u"no"_s)));
+                // The time of a partial import compares with nothing: no figure is given.
+                return;
+            }
         }
         state.SetIterationTime(secondes);
         nous += secondes;
@@ -147,15 +169,19 @@
         auto contexte = magasin.conteneur->nouveauContexte();
         QList<ImportService::Candidate> candidats;
         mesurer(groupement, [&] { candidats = ImportService::groupCandidates({photos}); });
-        qsizetype depuisLaSauvegarde = 0;
+        qsizetype depuisLaSauvegarde = 0, sansVignette = 0, nonEcrites = 0;
         for (qsizetype debut = 0; debut < candidats.size(); debut += ImportService::candidatsParTranche) {
             QList<ImportService::ScannedFile> lus;
             mesurer(lecture, [&] {
                 lus = attendre(ImportService::scanner(candidats.mid(debut, ImportService::candidatsParTranche)));
             });
             mesurer(creation, [&] {
-                for (const auto& lu : std::as_const(lus))
-                    contexte->insert(Importeur::nouvellePhoto(lu, {}, std::nullopt, {}));
+                for (const auto& lu : std::as_const(lus)) {
+                    bool ecrite = true;
+                    contexte->insert(Importeur::nouvellePhoto(lu, {}, std::nullopt, {}, &ecrite));
+                    sansVignette += lu.thumbnail ? 0 : 1;
+                    nonEcrites += ecrite ? 0 : 1;
+                }
             });
             depuisLaSauvegarde += lus.size();
             if (depuisLaSauvegarde > ImportService::enregistrerAuDelaDe) {
@@ -164,6 +190,16 @@
             }
         }
         mesurer(sauvegardes, [&] { contexte->save(); });
+        // A stage that left work out would look cheaper than it is: no share is given.
+        if (candidats.size() != nombreDePhotos || sansVignette > 0 || nonEcrites > 0) {
+            state.SkipWithError(qPrintable(
+                u"%1 photos found out of %2 (without a thumbnail: %3, thumbnails not written: %4)"_s
+                    .arg(candidats.size())
+                    .arg(nombreDePhotos)
+                    .arg(sansVignette)
+                    .arg(nonEcrites)));
+            return;
+        }
     }
     const double total = groupement + lecture + creation + sauvegardes;
     state.counters["part_groupement"] = groupement / total;
